The fracture transmissibility tests leave parts of the calculation unpinned. Only one connection is checked for a held value, so always pairing the same two faces would pass, and its derivative for the second face is not checked. Nothing shows that each contact point of a face enters the mean aperture. The freeze rule is tested only against previous values written in by hand, with no case at the tenth iteration. Please cover these points, including a run of updates through one step and into the next, and keep the existing checks.

The tests around `updateTransmissibilities` check the formula for connection 0, three connections that must hold nothing, and the freeze rule. The formula is the product of two apertures over the sum of three, times `kDarcy`. The checks are exact where they look, but they look at one arrangement of faces only, and a wrong implementation could slip through in several ways.

The first gap is the pair of faces. Of the four rows in `transUpdateIndices`, only row 0 is expected to give a transmissibility, and its pair is cells 0 and 1. An implementation that ignored the pair in the row and always multiplied the first two apertures of the sum would pass. I want a second valid row with the same sum but the pair 1 and 2. It follows the layout of row 0, so it needs no new assumption about the format, and appending it as connection 4 leaves the numbers of the other rows alone.

With example apertures 1.2, 1.4 and 1.7, the sum is 4.3. Connection 0 gives `kDarcy` times 1.68 / 4.3, about 0.00333. Connection 4 should give `kDarcy` times 2.38 / 4.3, about 0.00472. These differ far beyond the 1e-15 tolerance. Today nothing asks for the second number. With the new row, an implementation with a fixed pair returns the first number for both connections and fails.

The derivatives have a similar hole. `derivative(0)` and `derivative(2)` are checked, but `derivative(1)` is not, although face 1 is in both the product and the sum, like face 0. For the same apertures it is `kDarcy` times 0.1 times (1.2 / 4.3 - 1.68 / 4.3²), about 1.60e-4. For connection 4 the roles change: face 0 is in the sum alone, so its derivative must be negative, while face 2 gains the product term. Checking both signs ties the derivative to the row and not to the face number. I also check connection 4 once the points have moved, because faces 0 and 1 then use the other aperture column.

The second gap is the mean. `expected` works with one aperture per face, and the present checks compare against that. If every point of a face carries the same traction and state, reading a single point gives the same result as averaging them all. To separate the two, the points of a face have to differ, either in their derivatives or in their state.

I do not want to assert how the points are weighted, since that probably depends on the face integration, which I would have to check. Two statements hold for any positive weights that sum to one. If each point of face 0 has its own variable, every derivative is positive and they add up to the derivative for the whole face. If just one point has slipped, the transmissibility lies strictly between the value with no slipped point and the value with all of them slipped. With the example apertures those bounds are about 0.00333 and 0.00624, because face 0 goes from 1.2 to 3.4.

The per-point variables start at 4, so that they stay clear of the face variables 1 and 2 that still belong to the other faces. The slip check goes over the points one at a time and restores `slipState` after each, so that every point is shown to matter and not just the first. Both statements would be empty on a face with a single point, so the test first asserts that there is more than one.

The third gap is the freeze rule. The table has cases at iterations 0, 5, 6 and 11. An implementation that froze unconditionally from the seventh iteration would pass it, although the comment above the test says that happens only from the eleventh. A previous value of 3.0 * t at iteration 10 must still give the live value, and 1.5 * t at iteration 10 must stay frozen. I also add 3.0 * t at iteration 5, which must be live, and a case well past the eleventh iteration, which must be frozen.

Those table cases write `transmissibilityValues[0]` directly before each update, so they never show that the rule works on the value the previous update left behind. A sequence does. I scale the sticking aperture column by a factor, which scales the transmissibility by the same factor, because the formula has two apertures above and one below. A live first pass gives t. At iteration 6 a factor of 2 is ignored and t is kept. At iteration 7 a factor of 0.25 is far below half of t and is followed.

The pass at iteration 8 is the important one. Its factor is 0.2, which is four fifths of the held 0.25 t but only a fifth of the value at the start of the step. Comparing with the held value keeps 0.25 t, while comparing with the start would follow to 0.2 t. At iteration 11 a factor of 0.05 is a fifth of the held value and is still ignored. Back at iteration 1, the same 0.05 is followed at once. I keep the factors well away from one half, because the comment says only "about half" and the test should not claim a sharper limit.

Both new tests set the iteration count, update and read the held value, so the fixture gets one helper for that. It reports through `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. `TearDown` already sets `newtonIterations` back to 0, so nothing leaks into other tests. `expected` takes the pair as optional arguments that default to faces 0 and 1, so its present calls keep their meaning.

@@ -25,9 +25,10 @@
     g.geomechanicalDataSet = meshdecks::buildDataSet(g, deck + "/\n").release();
     ds = g.geomechanicalDataSet;
     // Connection 0: (f1, f2) over (f1, f2, f3); 1: only two entries; 2: type 2;
-    // 3: a flow cell without a fractured face.
-    ds->transUpdateIndices = {{0, 3, 0, 1, 0, 1, 2}, {1, 3, 0, 1}, {2, 2, 0, 1, 2}, {3, 3, 0, 1, 9}};
-    ds->transUpdateWeights = {{1, 1, 1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1, 1}};
+    // 3: a flow cell without a fractured face; 4: (f2, f3) over (f1, f2, f3).
+    ds->transUpdateIndices = {{0, 3, 0, 1, 0, 1, 2}, {1, 3, 0, 1}, {2, 2, 0, 1, 2}, {3, 3, 0, 1, 9},
+                              {4, 3, 1, 2, 0, 1, 2}};
+    ds->transUpdateWeights = {{1, 1, 1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1, 1}};
     model = std::make_unique<MechanicalModel>(g);
     contact = std::make_unique<ContactMechanics>(*model, g);
     TabulatedValues& t = *ds->tabulatedValues;
@@ -42,7 +43,16 @@
     Statistics::instance().newtonIterations = 1;
   }
   void TearDown() override { Statistics::instance().newtonIterations = 0; }
-  double expected(const double* a) const { return kDarcy * a[0] * a[1] / (a[0] + a[1] + a[2]); }
+  // Faces i and j in the product, all three in the sum.
+  double expected(const double* a, int i = 0, int j = 1) const { return kDarcy * a[i] * a[j] / (a[0] + a[1] + a[2]); }
+  // Connection 0 after an update at the given Newton iteration.
+  ADScalar updatedAt(int newton) {
+    Statistics::instance().newtonIterations = newton;
+    contact->updateTransmissibilities();
+    ADScalar T;
+    EXPECT_TRUE(contact->heldTransmissibility(0, T));
+    return T;
+  }
 };
 }  // namespace
 
@@ -57,8 +67,14 @@
   EXPECT_NEAR(T.val, expected(a), 1e-15);
   // dT/dx_k through the column-3 slope 0.1.
   EXPECT_NEAR(T.derivative(0), kDarcy * 0.1 * (a[1] / S - a[0] * a[1] / (S * S)), 1e-15);
+  EXPECT_NEAR(T.derivative(1), kDarcy * 0.1 * (a[0] / S - a[0] * a[1] / (S * S)), 1e-15);
   EXPECT_NEAR(T.derivative(2), -kDarcy * 0.1 * a[0] * a[1] / (S * S), 1e-15);
   for (int i : {1, 2, 3}) EXPECT_FALSE(contact->heldTransmissibility(i, T)) << i;
+  // Another pair over the same sum, which f1 now enters alone.
+  ASSERT_TRUE(contact->heldTransmissibility(4, T));
+  EXPECT_NEAR(T.val, expected(a, 1, 2), 1e-15);
+  EXPECT_NEAR(T.derivative(0), -kDarcy * 0.1 * a[1] * a[2] / (S * S), 1e-15);
+  EXPECT_NEAR(T.derivative(2), kDarcy * 0.1 * (a[1] / S - a[1] * a[2] / (S * S)), 1e-15);
   // A point that has slipped or opened takes column 4, even sticking again.
   for (int p : ds->fractureFaces[0].gaussPoints) contact->slipState[p] = 3;
   for (int p : ds->fractureFaces[1].gaussPoints) contact->status[p] = CONTACT_GAP;
@@ -66,6 +82,8 @@
   contact->heldTransmissibility(0, T);
   const double moved[3] = {3 + x[0] / 5, 3 + x[1] / 5, 1 + x[2] / 10};
   EXPECT_NEAR(T.val, expected(moved), 1e-15);
+  ASSERT_TRUE(contact->heldTransmissibility(4, T));
+  EXPECT_NEAR(T.val, expected(moved, 1, 2), 1e-15);
   // A constant aperture table gives a constant transmissibility.
   ds->tabulatedValues->columns[3] = {2.0, 2.0};
   ds->tabulatedValues->columns[4] = {2.0, 2.0};
@@ -80,6 +98,34 @@
   EXPECT_EQ(aperture.val, 0.0);
 }
 
+// Every point of a face enters its mean aperture: with a variable per point the
+// derivatives add up to the face's, and one slipped point moves the value
+// only part of the way.
+TEST_F(FractureConnections, EveryPointEntersTheMeanAperture) {
+  const auto& points = ds->fractureFaces[0].gaussPoints;
+  ASSERT_GT(points.size(), 1u);
+  const double a[3] = {1 + x[0] / 10, 1 + x[1] / 10, 1 + x[2] / 10};
+  const double moved[3] = {3 + x[0] / 5, a[1], a[2]};
+  const double S = a[0] + a[1] + a[2];
+  int end = 4;  // 1 and 2 are the variables of the other faces
+  for (int p : points) contact->pointTractions[p].makeIndependent(end++);
+  const ADScalar T = updatedAt(1);
+  double sum = 0.0;
+  for (int v = 4; v < end; ++v) {
+    EXPECT_GT(T.derivative(v), 0.0) << v;
+    sum += T.derivative(v);
+  }
+  EXPECT_NEAR(sum, kDarcy * 0.1 * (a[1] / S - a[0] * a[1] / (S * S)), 1e-15);
+  for (int p : points) {
+    const int before = contact->slipState[p];
+    contact->slipState[p] = 3;
+    const double value = updatedAt(1).val;
+    EXPECT_GT(value, expected(a)) << p;
+    EXPECT_LT(value, expected(moved)) << p;
+    contact->slipState[p] = before;
+  }
+}
+
 // From the sixth iteration a connection keeps its previous value unless the
 // new one fell below about half of it; from the eleventh it always does.
 TEST_F(FractureConnections, FreezeRuleLateInTheStep) {
@@ -91,7 +137,8 @@
     bool frozen;
   };
   const Case cases[] = {{5, 1.5 * t, false}, {6, 1.5 * t, true}, {6, 0.5 * t, true},
-                        {6, 3.0 * t, false}, {11, 3.0 * t, true}, {0, 3.0 * t, false}};
+                        {6, 3.0 * t, false}, {11, 3.0 * t, true}, {0, 3.0 * t, false},
+                        {5, 3.0 * t, false}, {10, 3.0 * t, false}, {10, 1.5 * t, true}, {20, 3.0 * t, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.newton * 10 + k.previous / t);
     Statistics::instance().newtonIterations = k.newton;
@@ -109,3 +156,24 @@
     EXPECT_EQ(contact->transmissibilityValues[0], T.val);
   }
 }
+
+// Through a step the rule compares with the value held last, not with that of
+// the step's start; the next step follows the apertures again.
+TEST_F(FractureConnections, FreezeRuleFollowsTheHeldValue) {
+  const double a[3] = {1 + x[0] / 10, 1 + x[1] / 10, 1 + x[2] / 10};
+  struct Pass {
+    int newton;
+    double factor;  // on the sticking apertures, hence on the transmissibility
+    double held;    // expected, as a multiple of the first value
+    bool live;
+  };
+  const Pass passes[] = {{1, 1.0, 1.0, true},   {6, 2.0, 1.0, false},    {7, 0.25, 0.25, true},
+                         {8, 0.2, 0.25, false}, {11, 0.05, 0.25, false}, {1, 0.05, 0.05, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.newton + pass.factor);
+    ds->tabulatedValues->columns[3] = {pass.factor, 2.0 * pass.factor};
+    const ADScalar T = updatedAt(pass.newton);
+    EXPECT_NEAR(T.val, pass.held * expected(a), 1e-15);
+    EXPECT_EQ(T.derivs.empty(), !pass.live);
+  }
+}
